The Arabic typing golden test does far more pixel work than it needs. For every key it lays out and paints a second, caretless TextBox, even when Left or Right leaves the text as it was. It then searches the two pictures column by column, computing a row address for every pixel it reads, and copies the result to the sheet one pixel at a time. Please make this per-key measuring and copying cheaper, so that adding more keys stays affordable. The measured caret and ink columns, the golden sheet and every existing expectation must stay the same.

The cost sits in `PaintTextBox` and in the strip copy that follows it in the key loop. `PaintTextBox` builds a twin `FormScreen` with the same text and `kConstraintUneditable`, paints the box under test, then paints the twin into a second canvas, and compares the two. The twin is needed because the caret is found as the difference between the pictures. It is not needed afresh on every call, though, because its picture depends only on the text and the size of the canvas.

The key loop sends characters, Left and Right. The two arrow keys only move the caret, so the text after them equals the text before them. If the text is "12" and the next key is Left, the present code constructs a `FormScreen`, sets its viewport, puts the item, allocates a canvas and paints it, only to get the pixels it had a moment earlier. I will keep the caretless picture together with the text it shows, and paint it again only when the text differs. For "12" followed by Left the comparison then uses the kept canvas. For "1" followed by "2" the strings differ, so a new twin is painted exactly as now.

I considered keeping one twin alive and replacing its item for each new text. That would save the construction too, but the twin would then carry state such as its scroll position from one text to the next, and the reference picture should not depend on history. Painting repeatedly into one canvas has a similar problem, because it relies on `Paint` covering all the old pixels. So I keep a fresh twin and a fresh canvas for each new text. `testing::Canvas` cannot be copied, but `std::optional` with `emplace` destroys the old canvas and constructs a white one in place, and an empty optional marks that nothing has been painted yet.

The second cost is the search. It walks x in the outer loop and y in the inner one, so consecutive reads land on different rows, and each `At` call goes through `PixelRow` again to find its row. Every pixel takes two reads for the caret and one for the ink. On a strip 176 pixels wide and 20 high that is 3520 pixels and 10560 `At` calls per key, whatever the picture holds.

The results are simple extremes: `caret` is the largest column where the pictures differ, `ink_left` the smallest column with ink, and `ink_right` the largest. They do not depend on the order of the walk, so I can go row by row, fetch each row pointer once, and scan inwards from the edges. A scan from the right can stop at the best column found so far, since nothing further left can improve a maximum, and the scan from the left stops in the same way.

Suppose the rightmost difference on a 176-pixel row is at column 100. The present loops compare all 176 pixels of that row and end with `caret` at 100. The new scan starts at 175, reaches 100 after 76 comparisons and gives the same 100. A later row then compares only columns 175 down to 101. If no pixel differs anywhere, the scan runs down to -1 on each row, which is the value `Painted` already uses for no caret. `ink_right` works the same way, while `ink_left` needs its own test, because a row without ink ends at the width and must leave -1 in place.

The copy into the sheet has the same shape: a `PixelRow` call and an `At` call for each pixel of the strip. Both canvases hold `Pixel` rows, so one `std::copy_n` per row moves the same values with two row lookups. I copy `kWidth` pixels and not the stride, so padding bytes play no part.

The kept picture is valid only for one canvas size. The key loop creates every `out` with `kWidth` and `kStrip`, so this holds, and I state the condition in a comment beside the new struct. No new test is needed, since the present expectations on caret and ink columns and the golden sheet already pin the results. I will not add a timing check, because it would depend on the machine. The saving follows from the work avoided, and I have not measured it.

@@ -2,6 +2,8 @@
 // strong letter Hebrew or Arabic) stands flush right, its wrapped lines too, and a TextBox's caret
 // moves left as such letters are typed; Latin and neutral-only paragraphs stand flush left as
 // before. Goldens of a Form, a TextBox after each of a few keys, a List with images and an Alert.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,23 +83,40 @@
   int32_t caret = -1;
   int32_t ink_left = -1, ink_right = -1;  // of the first line's text
 };
-Painted PaintTextBox(FormScreen& box, testing::Canvas* out) {
+// The text without a caret as last painted, kept while the text stays the same (Left and Right
+// only move the caret). One serves canvases of one size.
+struct PlainText {
+  std::u16string text;
+  std::optional<testing::Canvas> canvas;  // empty until the first painting
+};
+Painted PaintTextBox(FormScreen& box, PlainText* plain, testing::Canvas* out) {
   const std::u16string text = box.widgets()[0].As<Widget::Editor>().text;
-  FormScreen twin(kTextBoxScreen, 1, nullptr);
-  twin.SetViewport(out->image.width, out->image.height);
-  twin.Put(Desc(1, kItemTextBox, {100, kConstraintUneditable}, {u"", text}), 0, true);
-  testing::Canvas plain(out->image.width, out->image.height);
+  const int32_t width = out->image.width, height = out->image.height;
   PaintInto(box, *out);
-  PaintInto(twin, plain);
+  if (!plain->canvas || plain->text != text) {
+    FormScreen twin(kTextBoxScreen, 1, nullptr);
+    twin.SetViewport(width, height);
+    twin.Put(Desc(1, kItemTextBox, {100, kConstraintUneditable}, {u"", text}), 0, true);
+    plain->canvas.emplace(width, height);
+    PaintInto(twin, *plain->canvas);
+    plain->text = text;
+  }
+  // Row by row from the edges inwards, no further than the outermost column found so far.
+  const Pixel ink = ToRgb565(kUiInk);
   Painted p;
-  for (int32_t x = 0; x < out->image.width; ++x) {
-    for (int32_t y = 0; y < out->image.height; ++y) {
-      if (out->At(x, y) != plain.At(x, y)) p.caret = x;
-      if (plain.At(x, y) == ToRgb565(kUiInk)) {
-        if (p.ink_left < 0) p.ink_left = x;
-        p.ink_right = x;
-      }
-    }
+  for (int32_t y = 0; y < height; ++y) {
+    const Pixel* shown = PixelRow(out->image, y);
+    const Pixel* bare = PixelRow(plain->canvas->image, y);
+    int32_t x = width - 1;
+    while (x > p.caret && shown[x] == bare[x]) --x;
+    p.caret = x;
+    x = width - 1;
+    while (x > p.ink_right && bare[x] != ink) --x;
+    p.ink_right = x;
+    const int32_t end = p.ink_left < 0 ? width : p.ink_left;
+    x = 0;
+    while (x < end && bare[x] != ink) ++x;
+    if (x < width) p.ink_left = x;
   }
   return p;
 }
@@ -117,15 +136,16 @@
   box.Put(Desc(1, kItemTextBox, {100, kConstraintAny}, {u"", u""}), 0, true);
   testing::Canvas sheet(kWidth, kStrip * int32_t(keys.size()));
   std::vector<Painted> after;
+  PlainText plain;
   for (size_t k = 0; k < keys.size(); ++k) {
     const std::string key = keys[k].first;
     if (key == "char") box.OnChar(keys[k].second);
     if (key == "left") box.OnKey(platform::kVkLeft);
     if (key == "right") box.OnKey(platform::kVkRight);
     testing::Canvas out(kWidth, kStrip);
-    after.push_back(PaintTextBox(box, &out));
+    after.push_back(PaintTextBox(box, &plain, &out));
     for (int32_t y = 0; y < kStrip; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) PixelRow(sheet.image, int32_t(k) * kStrip + y)[x] = out.At(x, y);
+      std::copy_n(PixelRow(out.image, y), kWidth, PixelRow(sheet.image, int32_t(k) * kStrip + y));
     }
   }
   // The room's right edge: the screen less the scroll bar and the editor's padding.
